When a redirect leads nowhere, a page resource goes missing and the log does not say why. A chain that is longer than the redirect limit and a redirect to something other than http(s) both end the download without a line in the log. A redirect without a Location is worse, because the same address is requested again until the limit is used up. Such a redirect should end the download at once. In all three cases the log should give the reason and the address that sent the redirect. Downloads that succeed today must still succeed.

The comment at the top promises that every failure, whether thrown or returned, is reported through NetworkFailure with the address of the hop where it happened. Fetch does not keep that promise for redirects. A status other than 200, an answer past its limits and a caught exception each call NetworkFailure::Report. A redirect only assigns url and continues, so whatever is wrong with it has to be noticed by the loop condition, and the loop condition has no means of reporting anything.

That condition is hop <= kMaxRedirects && !url.empty(), and it merges several different endings. It becomes false when the limit is used up, when Resolve refuses the address of a redirect, and when the address passed in was refused to begin with. All of them fall through to the same return false at the bottom. The comment above the loop admits the silence for an empty address, but it does not mention that running out of hops is just as silent.

A redirect without a Location is a fault of its own. response.get("Location", "") then yields an empty string, and resolving an empty reference against uri gives the address of uri again. Resolve accepts that address, so the loop asks the same server the same question. With kMaxRedirects at 3, a server that answers 302 without a Location is asked four times, and Fetch then returns false with nothing in the log. With the new code the first such answer ends the fetch: one request, false, and a report that reads "redirect without a Location" next to the address that sent it.

The second example is a 302 whose Location has the scheme ftp. Today Resolve returns an empty string, the loop condition fails, and Fetch returns false without a report. Afterwards Fetch still returns false after the same single request, but the report says "redirect to an unsupported address, scheme ftp". I put only the scheme in the text and not the whole target, because a data or javascript target can be very long and the scheme already explains the refusal. The report's address is the hop that sent the redirect, which is what the top comment promises.

I want the decision about a redirect in one place, so ReadRedirect takes the current URI and the response and returns a RedirectTarget. That holds either the next url or the refusal, and Fetch only has to test whether url is empty. It still resolves the Location through Poco::URI and passes the result through HtmlResourceLoader::Resolve, exactly as the present line does, so a redirect that is followed today leads to the same address. A Location that Poco::URI cannot parse still throws inside the try block and is reported by the catch, as now.

The smaller alternative is to keep the loop condition and add a report after the loop. At that point url is either empty or already the address that was never requested, so the report would have no address or the wrong one, and it would have to guess which ending happened. Throwing from the redirect branch would reach the existing catch, but the log text would then depend on how NetworkFailure::Reason words that exception. Direct returns keep both the text and the address under Fetch's control.

The limit itself does not move. The check hop == kMaxRedirects sits in the redirect branch, so the hops numbered 0 to 3 still send their requests, and a 200 on the fourth request is still read as a body. Only a redirect on that fourth answer fails, with "more than 3 redirects". I check the refusal before the limit, because a fourth answer without a Location is better described by its own fault. A server that keeps redirecting to its own address still gets four requests, and that chain now ends with the limit's report.

With those endings returning explicitly, the for loop needs no condition: each pass returns, throws or moves url on. An address that is refused at the start therefore needs its own check before the try block. I keep that case silent, because no request was made, and HtmlPictureFetcher already tests Resolve for an empty result itself. The top comment has to state this exception, since its present wording covers every failure.

There would now be six endings that report and then return false, so I give them a small helper, Fail, which does both. The existing reports for a status, for an oversized or slow answer and for a caught exception go through it with the same "page resource" label, url and reason, so their calls to Report receive the same arguments. The final return false disappears, because the catch now returns the result of Fail.

Tests should use a local server that counts requests. A 302 without a Location should give false after exactly one request, and so should a 302 to an ftp address. Three redirects followed by a 200 should still return the body, while a fourth redirect should give false after four requests. If the program's log can be captured in a test, each failing case should also show one line with its reason and the address of the hop that sent the redirect.

@@ -3,8 +3,10 @@
  * turns a reference into an absolute http(s) address, or an empty string for anything else. Fetch
  * starts from that address and opens a fresh session for each hop through HttpSessionFactory. Each
  * hop either follows a redirect through Resolve again, reports a status other than 200, or hands
- * the body stream to BoundedBodyReader. Every failure, whether thrown or returned, is reported
- * through NetworkFailure with the address of the hop where it happened.
+ * the body stream to BoundedBodyReader. A redirect that has no Location, leads to anything but
+ * http(s) or exceeds the limit ends the fetch. Every failure of a request, whether thrown or
+ * returned, is reported through NetworkFailure with the address of the hop where it happened; an
+ * address refused before the first request is not reported.
  */
 #include "platform/HtmlResourceLoader.h"
 
@@ -39,6 +41,35 @@
            status == R::HTTP_TEMPORARY_REDIRECT || status == R::HTTP_PERMANENT_REDIRECT;
 }
 
+// Where a redirect leads. An empty url means that it cannot be followed; refusal then says why.
+struct RedirectTarget
+{
+    std::string url;
+    std::string refusal;
+};
+
+RedirectTarget ReadRedirect(const Poco::URI& from, const Poco::Net::HTTPResponse& response)
+{
+    // An empty reference resolves to the address it came from, so following it would only repeat
+    // the same request.
+    const std::string location = response.get("Location", "");
+    if (location.empty())
+        return {"", "redirect without a Location"};
+    const Poco::URI target(from, location);
+    const std::string url = HtmlResourceLoader::Resolve(target.toString());
+    // Only the scheme is named, because a "data:" address can be very long.
+    if (url.empty())
+        return {"", "redirect to an unsupported address, scheme " + target.getScheme()};
+    return {url, ""};
+}
+
+// Reports why the fetch ended at url, and returns false for Fetch to pass on.
+bool Fail(const std::string& url, const std::string& reason)
+{
+    NetworkFailure::Report("page resource", url, reason);
+    return false;
+}
+
 }
 
 std::string HtmlResourceLoader::Resolve(const std::string& reference)
@@ -54,11 +85,14 @@
 bool HtmlResourceLoader::Fetch(const std::string& address, size_t maxBytes, int timeoutMs, std::string& body)
 {
     std::string url = Resolve(address);
+    // Nothing was requested for an address refused here, so there is no report.
+    if (url.empty())
+        return false;
     try {
-        // At most kMaxRedirects + 1 requests are made, so 4 with 3. An empty address ends the loop
-        // with false and no report; it comes from a refused scheme at the start or from a redirect
-        // to one.
-        for (int hop = 0; hop <= kMaxRedirects && !url.empty(); ++hop) {
+        // At most kMaxRedirects + 1 requests are made, so 4 with 3. The loop needs no condition:
+        // each hop returns, throws or moves url on to the next address, and a redirect on the last
+        // permitted hop returns.
+        for (int hop = 0;; ++hop) {
             const Poco::URI uri(url);
             const std::unique_ptr<Poco::Net::HTTPClientSession> session = HttpSessionFactory::Open(uri);
             // Timespan counts microseconds, so 5000 ms becomes 5,000,000.
@@ -72,24 +106,25 @@
             Poco::Net::HTTPResponse response;
             std::istream& in = session->receiveResponse(response);
             if (IsRedirect(response.getStatus())) {
-                url = Resolve(Poco::URI(uri, response.get("Location", "")).toString());
+                const RedirectTarget next = ReadRedirect(uri, response);
+                if (next.url.empty())
+                    return Fail(url, next.refusal);
+                if (hop == kMaxRedirects)
+                    return Fail(url, "more than " + std::to_string(kMaxRedirects) + " redirects");
+                url = next.url;
                 continue;
             }
-            if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_OK) {
-                NetworkFailure::Report("page resource", url, NetworkFailure::Status(response.getStatus()));
-                return false;
-            }
+            if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_OK)
+                return Fail(url, NetworkFailure::Status(response.getStatus()));
             // Read fills body, and returns false when the answer passes maxBytes or the time
             // limit.
             if (BoundedBodyReader({maxBytes, std::chrono::milliseconds(timeoutMs)}).Read(in, body))
                 return true;
-            NetworkFailure::Report("page resource", url, "answer past its size or time limit");
-            return false;
+            return Fail(url, "answer past its size or time limit");
         }
     } catch (const std::exception& failure) {
         // Poco's exceptions derive from std::exception, so connection, TLS and proxy errors all
         // end up here.
-        NetworkFailure::Report("page resource", url, NetworkFailure::Reason(failure));
+        return Fail(url, NetworkFailure::Reason(failure));
     }
-    return false;
 }
